When a shop has no phone number, or a post is prepared without a promotion, the caption can still carry the line meant for that value, so a bare symbol or an unfinished label such as "Code :" ends up in the post text. Captions should leave out lines for which there is no value at all, without leaving stray blank lines, so owners need not clean up the text before sharing.

buildCaption hands a map of seven values to trParams, which replaces each "@name" in the translated body. Three of those values can be empty by design: the phone ends in an empty text when neither number exists, and both promo and code are an empty QString() without a promotion. The replacement removes the placeholder but keeps the rest of its line, so a label or symbol written around it survives with nothing after it.

Product and price avoid this because they have default texts, but a phone number or a coupon code has no sensible default. Rewording the translations does not help either, since one body has to serve shops with and without a phone. The decision therefore belongs here, and it has to come before the values are filled in: afterwards, a line reading "Code :" cannot be told apart from text that was written that way. So I take the body with tr, remove the lines that name at least one known placeholder and have a blank value for all of those they name, and pass the remainder to AppTranslations::fillParams with the same map. According to its header, trParams is tr followed by that same replacement, so a caption with every value present should come out as it does today.

Take a body of "@shop", "Code : @code", an empty line and "📱 @phone", for a shop called Awa with no phone and no promotion. Today the result is "Awa", "Code : ", an empty line and "📱 ". With the new rule both unfilled lines go, and so does the separator that would otherwise trail at the end, which leaves "Awa". If the phone is 620000001, the result is "Awa", an empty line and "📱 620000001", with just the code line gone.

A line that mixes values, such as "@promo chez @shop", stays whole as long as one of them is filled, because dropping it would lose the shop's name. It can still read a little oddly without a promotion, and I accept that rather than cut sentences apart. Lines without any placeholder are kept as written. The exception is an empty line next to a removed one: two separators that would meet across the gap become one, and those left at the end after a removal are dropped. I test values with trimmed(), so a phone stored as spaces counts as absent too. None of the seven names is the start of another, so a plain search for "@" plus the name is enough.

The template editor takes its text straight from buildCaption, so its initial text changes for such shops; the editorial calendar passes the caption on to the enhancer, which tidies blank lines but is probably not able to recognise a bare label. Tests should pin a caption without a phone, one without a promotion, a mixed line that stays, and a fully filled caption that still ends with its phone line. The signature is unchanged, so callers need no adjustment.

@@ -58,6 +58,30 @@
     return std::nullopt;
 }
 
+// Leaves out the lines that name placeholders and have a blank value for all of them, so that an
+// absent phone or code leaves no bare label behind. A line with one filled placeholder stays whole.
+static QString dropUnfilledLines(const QString& body, const TrParams& params) {
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    QStringList kept;
+    bool afterGap = false;
+    for (const QString& line : lines) {
+        bool named = false;
+        bool filled = false;
+        for (auto it = params.cbegin(); it != params.cend(); ++it) {
+            const QString placeholder = QLatin1Char('@') + it.key();
+            if (!line.contains(placeholder)) continue;
+            named = true;
+            filled = filled || !it.value().trimmed().isEmpty();
+        }
+        // Blank lines that would meet across a gap become one.
+        const bool doubled = afterGap && line.trimmed().isEmpty() && (kept.isEmpty() || kept.last().trimmed().isEmpty());
+        afterGap = (named && !filled) || doubled;
+        if (!afterGap) kept << line;
+    }
+    while (afterGap && !kept.isEmpty() && kept.last().trimmed().isEmpty()) kept.removeLast();
+    return kept.join(QLatin1Char('\n'));
+}
+
 QString buildCaption(const SocialPresenceService& presence, const Boutique& boutique, const std::optional<Produit>& produit,
                      const std::optional<SocialPromotion>& promotion, const SocialContentTemplate& contentTemplate) {
     // The contact number wins, then the shop's plain telephone, then an empty text, so the
@@ -67,13 +91,15 @@
     // from the product itself.
     const QString name = produit && !produit->nom.isEmpty() ? produit->nom : tr(trKey("social_template_default_product"));
     const QString price = produit ? SocialShareService::publicPriceText(boutique, *produit) : tr(QStringLiteral("storefront_price_on_request"));
-    return trParams(contentTemplate.bodyKey, {{QStringLiteral("shop"), SocialShareService::shopDisplayName(boutique)},
-                                              {QStringLiteral("url"), presence.shopUrl(boutique)},
-                                              {QStringLiteral("phone"), phone},
-                                              {QStringLiteral("product"), name},
-                                              {QStringLiteral("price"), price},
-                                              {QStringLiteral("promo"), promotion ? promotion->discountLabel(boutique.devise) : QString()},
-                                              {QStringLiteral("code"), promotion ? promotion->code : QString()}});
+    const TrParams params{{QStringLiteral("shop"), SocialShareService::shopDisplayName(boutique)},
+                          {QStringLiteral("url"), presence.shopUrl(boutique)},
+                          {QStringLiteral("phone"), phone},
+                          {QStringLiteral("product"), name},
+                          {QStringLiteral("price"), price},
+                          {QStringLiteral("promo"), promotion ? promotion->discountLabel(boutique.devise) : QString()},
+                          {QStringLiteral("code"), promotion ? promotion->code : QString()}};
+    // The lines are dropped before the values go in: a filled text no longer shows which were empty.
+    return AppTranslations::fillParams(dropUnfilledLines(tr(contentTemplate.bodyKey), params), params);
 }
 
 }  // namespace SocialContentTemplateService
